The record fuzz target checks the version numbers that the version file reader returns, but not its notes on which fields the text left unset, so a wrong note passes unnoticed. The search that also finds a marker on the last bytes of a block is never called there either. Inputs are used as they arrive, so most blocks probably hold no marker and the record cases are seldom reached. Please have the target check those notes and that search, and run on blocks that do contain a marker, including blocks cut off partway through a record.

Today `check_block` compares `find_marker`, `read_module_record` and `read_version_file_record` with the oracle, and passes each reading to `check_reading`. For a version file, the triple is compared through `same`, and nothing in `check_block` itself looks at `reading.gaps`. `check_reading` probably stops at the sight, the offset and the byte-order mark. So the part of the reading that says which fields have no separator or no digit goes unverified.

The block `VeRsIoN#::4::x` shows why the triple cannot stand in for the gaps. It reads as 4, 0, 0, and so does `VeRsIoN#::4::0::0`. Under the present lines, a reader that reported no gaps for the first block would still pass, because the numbers agree. With the new check, the first block must give `no_separator` equal to 4, for the missing revision, and a digit bit of 2, for the minor field whose text is `x`. The second block must give 0 for both.

I work out the expected bits directly from the text, in a new `check_gaps`. The oracle's `version_file` returns only a triple, so it cannot say why a field is 0, and I do not want to call the reader's own parsing to judge the reader. The function takes the text after the marker up to the first NUL, looks for each `::` from just past the previous one, skips blanks and at most one sign, and then asks for a digit. These are the same rules by which the oracle reads a number, so the two expectations cannot disagree about what counts as a field.

One point needs care. The header describes a gap as no separator for the field, or no digit after it, and does not settle whether a field without a separator also gets its digit bit. I therefore compare `no_separator` exactly, but mask those fields out before comparing `no_digits`. A stricter comparison would pin down something the interface does not promise. The check runs only when `marked` is true, because without a marker there is no text to derive the bits from.

The second hole is `find_whole_marker`. It differs from `find_marker` in exactly one way: it accepts a marker on the last bytes of the block. `std::string::find` on the block has the same meaning, so the expectation is simply its position, or -1 for `npos`. For a block made of just the eight marker bytes, `find_marker` must give -1 while `find_whole_marker` must give 0. I put this comparison next to the existing one, so that both searches run on the same exactly sized heap copy.

The third need is reach. `LLVMFuzzerTestOneInput` passes the input to `check_block` as it is, and an arbitrary input rarely spells out an eight-byte marker. A seed corpus or a dictionary would help, but that depends on how the target is run and lives outside this code. Inserting the marker here makes any input useful. The raw input still goes through `check_block` first, so nothing that is covered now is lost.

`check_planted` uses the first input byte, modulo the input size, as the insertion offset. An empty input takes offset 0 and avoids the division by zero. It checks the full block, and then the same block ended at each length from the start of the marker through `MODULE_RECORD_SIZE` bytes after that start, as far as the block reaches. Take a seven-byte input whose first byte is 3, followed by `abcdef`. At present `check_block` sees seven bytes and no marker. With the insertion there is also a fifteen-byte block with the marker at offset 3. Ended at 11 bytes, the marker is on the last bytes and is not seen. Ended at 12 to 14 bytes, it is seen, but the module record is cut.

The cost is bounded. The offset is at most 255, so the shortened blocks are at most 275 bytes long and there are at most 21 of them for each input. The full block can be eight bytes longer than the 4096-byte input limit. That is harmless, since these functions take a count and the raw input can already be longer than `HEAD_SIZE`. I keep the first byte in the block instead of consuming it, so that a byte-order mark at the start can still appear together with a marker.

What this should pin down is the boundary behaviour: a marker with nothing after it, a marker with one byte after it, a module record one byte short, and one that is exactly complete. For text records, it is the difference between a zero that was written and a zero that stands for a missing field. All expectations come from the block itself and the documented interface, so a correct reader passes them, and a failure aborts through `check` like the others.

@@ -1,4 +1,5 @@
-// The marker search and both record readers against the plain oracle.
+// The marker searches and both record readers, with what they report of a
+// head, against the plain oracle and the block itself.
 #include <stdlib.h>
 
 #include <string>
@@ -43,12 +44,42 @@
     check(r.utf16_mark == mark);
 }
 
+// The fields a version file record leaves unset, told from the text after the
+// marker at the given offset: those without a separator, and those with one
+// but without a digit after it.
+void check_gaps(const std::string& block, size_t at, const vcheck::field_gaps& gaps) {
+    std::string text = block.substr(at + vcheck::MARKER_SIZE);
+    text = text.substr(0, text.find('\0'));
+    unsigned no_separator = 0;
+    unsigned no_digits = 0;
+    size_t from = 0;
+    for (unsigned bit = 1; bit <= 4; bit *= 2) {
+        const size_t separator = text.find("::", from);
+        if (separator == std::string::npos) {
+            no_separator |= bit;
+            continue;
+        }
+        from = separator + 2;
+        // Blanks and one sign may stand before the digits.
+        size_t digit = text.find_first_not_of(" \t\n\v\f\r", from);
+        if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+        if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') no_digits |= bit;
+    }
+    check(gaps.no_separator == no_separator);
+    // Whether a field without a separator also counts as one without digits
+    // is left open by the header, so those bits are not compared.
+    check((gaps.no_digits & ~no_separator) == no_digits);
+}
+
 void check_block(const std::string& block) {
     const std::vector<unsigned char> owned = exact(block);
     const unsigned char* copy = owned.data();
     const auto count = static_cast<int32_t>(block.size());
     const long at = oracle::find(block, "VeRsIoN#");
     check(vcheck::find_marker(copy, count, vcheck::VERSION_MARKER) == at);
+    // This search also takes a marker on the last bytes, as a plain find does.
+    const size_t whole = block.find(vcheck::VERSION_MARKER);
+    check(vcheck::find_whole_marker(copy, count) == (whole == std::string::npos ? -1 : long(whole)));
 
     vcheck::version_triple got{};
     oracle::triple want{};
@@ -62,6 +93,20 @@
     check(marked == oracle::version_file(block, &want));
     if (marked) check(same(got, want));
     check_reading(block, at, marked, reading);
+    if (marked) check_gaps(block, static_cast<size_t>(at), reading.gaps);
+}
+
+// The input with a marker put into it, since arbitrary bytes seldom hold one,
+// and the same block ended at each length from the marker's start through a
+// whole module record.
+void check_planted(const std::string& input) {
+    const size_t at = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % input.size();
+    const std::string block = input.substr(0, at) + vcheck::VERSION_MARKER + input.substr(at);
+    check_block(block);
+    const size_t record_end = at + vcheck::MODULE_RECORD_SIZE;
+    for (size_t end = at; end <= record_end && end < block.size(); ++end) {
+        check_block(block.substr(0, end));
+    }
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     if (size > 4096) return -1;
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_block(input);
+    check_planted(input);
     // A short marker taken from the input: the bound holds for any length.
     if (size >= 2) {
         const size_t len = 1 + data[0] % 8 < size ? 1 + data[0] % 8 : size - 1;
